`xml_escape` lets U+FFFE and U+FFFF through. Both are valid UTF-8, but XML 1.0 does not admit them, so one such character in a function or thread name can make a whole flame graph unreadable to an XML parser. They should come out as U+FFFD, as invalid bytes already do.

`xml_escape` and `json_string` also each step through UTF-8 with their own index bookkeeping, in two different styles. Rewrite them so that both read characters in one shared way. Apart from those two characters in XML, the output of both functions must stay exactly as it is, and JSON keeps U+FFFE and U+FFFF.

I start from what `xml_escape` promises. Its own comments say that invalid UTF-8 would make the document unreadable and that XML 1.0 admits no control characters but tab, line feed and carriage return. The code honours both points, but the XML 1.0 character range has one more hole: it stops at U+FFFD and resumes at U+10000. U+FFFE and U+FFFF are therefore not allowed, even though they encode perfectly well in UTF-8.

The present code cannot notice them. For any byte of 0x80 or more, it asks `utf8_len` for a length and copies that many bytes. `utf8_len` does compute the code point in `cp`, and it rejects overlong forms, surrogates and anything above 0x10FFFF. After that it discards `cp` and returns only `n`. When `xml_escape` decides what to write, it knows that a sequence is three bytes long but not which character it is.

The flame graph puts its title, its tooltips and its labels through `xml_escape`, and those contain names taken from the trace. A span name is whatever string the traced program chose, so such a character is unlikely but possible. Labels go through `clean_label` first, and whether that function already removes these characters still has to be checked. The escaper should not depend on it in any case.

The smallest remedy would be a comparison of the three raw bytes inside the `c >= 0x80` branch of `xml_escape`. I don't like it, because it decodes by hand what `utf8_len` has just decoded. Rejecting the two characters in `utf8_len` itself would be shorter still, but `json_string` uses the same function. JSON has no objection to U+FFFE or U+FFFF, so that output would change for no reason.

What both escapers really need is the code point together with the bytes it came from. So I turn `utf8_len` into `first_char`, which returns a small `Char` with `cp` and `bytes`. The validation rules stay as they are: the same lead byte classes, the same `min` check against overlong forms, the same surrogate and upper limits. Only the form of the answer changes.

An invalid byte needs a representation too. I use a constant `INVALID`, equal to `UINT32_MAX`, which lies far above 0x10FFFF and so can never collide with a decoded character. Its `bytes` view covers exactly one byte. That carries over the present rule that an invalid byte is passed by one, so the bytes after it are checked afresh.

The second weakness is the stepping. `xml_escape` has a `for` loop with `++i` and adds `n - 1` for longer sequences, while `json_string` leaves the increment out and advances in three separate places. Both are correct, but each needs comments to explain why, and any rule about characters has to be fitted into two different shapes. I replace both with `take_char`, which returns the first character and removes its bytes from the front of the view. Each loop then runs until `s` is empty and has no index at all.

Consuming `s` is safe because both functions take their `std::string_view` by value, so the caller's view does not move. One order matters: `xml_escape` calls `out.reserve(s.size())`, and that has to stay ahead of the loop, while `s` still has its full length. `take_char` also requires a non-empty view, since `first_char` reads `s[0]`, and the loop condition guarantees that. The loop always ends, because `bytes` holds at least one byte for every result.

With the code point at hand, the two functions become plain switches over `ch.cp`. The existing cases for `&`, `<`, the quotes and the backslash need no change, because an ASCII byte decodes to itself. In `xml_escape`, `INVALID`, 0xFFFE and 0xFFFF share one case that writes U+FFFD as its three bytes. In `json_string`, only `INVALID` gets a case, and it writes the escape `\ufffd` as before. Each default branch handles the control characters and otherwise appends `ch.bytes`, which now covers multi-byte characters as well as plain ASCII.

Take the letter `a`, then the bytes EF BF BF, then `b`. Today `utf8_len` computes 0xFFFF, which is above the `min` of 0x800 and is no surrogate, so it returns 3 and `xml_escape` copies the three bytes unchanged. With the new code `ch.cp` is 0xFFFF, and the result is `a`, EF BF BD, `b`. `json_string` returns the original five bytes between quotes in both versions.

A broken sequence should behave as it does now. For the bytes E2 82 followed by `<`, E2 announces three bytes, but the third is not a continuation byte, so the present code returns 0 and moves on by one. The byte 82 then fails as a lead byte, and `<` is escaped normally. XML gives two U+FFFD characters and `&lt;`. Under the new code the first `Char` is `INVALID` with one byte, the second likewise, and the third is `<`, so the text is identical.

Control characters need some care because the type changes from `unsigned char` to `uint32_t`. In XML they still become `?`, except for tab, line feed and carriage return, and a NUL byte is still just another control character. In JSON the `snprintf` branch is reached only for values below 0x20, so casting back to `unsigned char` loses nothing. It also keeps the argument small enough that the 8-byte buffer obviously suffices.

There is a small cost in that each plain ASCII character is now appended as a one-byte view instead of a `char`. These strings are names, titles and tooltips, so I expect that to be insignificant, and I prefer one simple loop to a special path for ASCII. The comment at the top of the file names `utf8_len`, so it has to describe `take_char` instead and mention the two extra characters that the XML side replaces.

A test should pin U+FFFE and U+FFFF to U+FFFD in `xml_escape` and to themselves in `json_string`. It should also check that the neighbours U+FFFD and U+10000 pass through both functions unchanged, because an off-by-one would show up there. The rest should confirm what must not move: a sequence cut off at the end of the string, an overlong C0 80, an encoded surrogate, a NUL byte and an empty string, each through both functions.

@@ -1,8 +1,9 @@
 /*
  * Formats counts, byte sizes, durations and shares as short text, builds location and thread
- * labels, and escapes strings for XML and JSON output. Both escapers rely on utf8_len, which
- * accepts only well-formed sequences: no overlong forms, no surrogates, nothing past U+10FFFF.
- * Each invalid byte becomes U+FFFD, so the output stays valid UTF-8. The numeric formatters write
+ * labels, and escapes strings for XML and JSON output. Both escapers read their input through
+ * take_char, which accepts only well-formed UTF-8: no overlong forms, no surrogates, nothing past
+ * U+10FFFF. Each invalid byte becomes U+FFFD, so the output stays valid UTF-8; the XML escaper
+ * also replaces U+FFFE and U+FFFF, which XML 1.0 does not admit. The numeric formatters write
  * into fixed stack buffers with snprintf and return them as strings.
  */
 #include "analysis/text.h"
@@ -37,12 +38,24 @@
 
 namespace {
 
-// Length of the valid UTF-8 sequence at s[i], or 0.
-size_t utf8_len(std::string_view s, size_t i) {
-    unsigned char c = static_cast<unsigned char>(s[i]);
+// Stands for a byte that is part of no valid UTF-8 sequence. It lies past U+10FFFF, so no
+// character has this value.
+constexpr uint32_t INVALID = UINT32_MAX;
+
+// One step through a string: a character, or a single invalid byte.
+struct Char {
+    uint32_t cp;             // the code point, or INVALID
+    std::string_view bytes;  // its bytes as they stand in the string, at least one
+};
+
+// The character at the start of `s`, which must not be empty.
+Char first_char(std::string_view s) {
+    // Only one byte is given up, so the bytes after it are checked afresh.
+    const Char invalid{INVALID, s.substr(0, 1)};
+    unsigned char c = static_cast<unsigned char>(s[0]);
     size_t n;
     uint32_t min;
-    if (c < 0x80) return 1;
+    if (c < 0x80) return {c, s.substr(0, 1)};
     if ((c & 0xE0) == 0xC0)
         n = 2, min = 0x80;
     else if ((c & 0xF0) == 0xE0)
@@ -50,19 +63,26 @@
     else if ((c & 0xF8) == 0xF0)
         n = 4, min = 0x10000;
     else
-        return 0;
+        return invalid;
     // A sequence cut off by the end of the string is invalid.
-    if (i + n > s.size()) return 0;
+    if (n > s.size()) return invalid;
     // Keeps the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three, 0x07 for four.
     uint32_t cp = c & (0x7F >> n);
     for (size_t k = 1; k < n; ++k) {
-        unsigned char d = static_cast<unsigned char>(s[i + k]);
-        if ((d & 0xC0) != 0x80) return 0;
+        unsigned char d = static_cast<unsigned char>(s[k]);
+        if ((d & 0xC0) != 0x80) return invalid;
         cp = (cp << 6) | (d & 0x3F);
     }
     // `min` rejects overlong encodings, such as C0 80 for U+0000.
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return 0;
-    return n;
+    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp < 0xE000)) return invalid;
+    return {cp, s.substr(0, n)};
+}
+
+// Takes the first character off `s`, which must not be empty, and returns it.
+Char take_char(std::string_view& s) {
+    const Char ch = first_char(s);
+    s.remove_prefix(ch.bytes.size());
+    return ch;
 }
 
 }  // namespace
@@ -106,18 +126,9 @@
 std::string xml_escape(std::string_view s) {
     std::string out;
     out.reserve(s.size());
-    for (size_t i = 0; i < s.size(); ++i) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            // Invalid UTF-8 would make the document unreadable: it becomes U+FFFD.
-            size_t n = utf8_len(s, i);
-            out.append(n ? s.substr(i, n) : std::string_view("\xEF\xBF\xBD"));
-            // Skips the continuation bytes; the loop's ++i covers the lead byte. An invalid byte
-            // advances by one only.
-            if (n) i += n - 1;
-            continue;
-        }
-        switch (c) {
+    while (!s.empty()) {
+        const Char ch = take_char(s);
+        switch (ch.cp) {
             case '&':
                 out += "&amp;";
                 break;
@@ -133,13 +144,20 @@
             case '\'':
                 out += "&apos;";
                 break;
+            case INVALID:
+            case 0xFFFE:
+            case 0xFFFF:
+                // Invalid UTF-8 would make the document unreadable, and so would U+FFFE and
+                // U+FFFF, which UTF-8 can encode but XML 1.0 does not admit: all become U+FFFD.
+                out += "\xEF\xBF\xBD";
+                break;
             default:
-                // XML 1.0 admits no control characters but tab, line feed and carriage return.
-                if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') {
+                // Below U+0020, XML 1.0 admits only tab, line feed and carriage return.
+                if (ch.cp < 0x20 && ch.cp != '\t' && ch.cp != '\n' && ch.cp != '\r') {
                     // Other control bytes become '?'.
                     out += '?';
                 } else {
-                    out += static_cast<char>(c);
+                    out.append(ch.bytes);
                 }
         }
     }
@@ -148,22 +166,9 @@
 
 std::string json_string(std::string_view s) {
     std::string out = "\"";
-    for (size_t i = 0; i < s.size();) {
-        unsigned char c = static_cast<unsigned char>(s[i]);
-        if (c >= 0x80) {
-            size_t n = utf8_len(s, i);
-            if (n == 0) {
-                // Each invalid byte is replaced on its own and passed by one, so the bytes after
-                // it are checked afresh.
-                out += "\\ufffd";
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
-            continue;
-        }
-        switch (c) {
+    while (!s.empty()) {
+        const Char ch = take_char(s);
+        switch (ch.cp) {
             case '"':
                 out += "\\\"";
                 break;
@@ -179,18 +184,20 @@
             case '\r':
                 out += "\\r";
                 break;
+            case INVALID:
+                // Each invalid byte is replaced on its own.
+                out += "\\ufffd";
+                break;
             default:
-                if (c < 0x20) {
+                if (ch.cp < 0x20) {
                     char buf[8];
-                    std::snprintf(buf, sizeof buf, "\\u%04x", c);
+                    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned char>(ch.cp));
                     out += buf;
                 } else {
-                    out += static_cast<char>(c);
+                    // JSON admits every other character as it is, U+FFFE and U+FFFF included.
+                    out.append(ch.bytes);
                 }
         }
-        // Only single-byte characters reach here; multi-byte ones advanced by themselves before
-        // `continue`.
-        ++i;
     }
     out += '"';
     return out;
